Two waybill commands are of little use when chosen without saying which shipment they are for. `do form forms\kivetelek` without an argument does nothing, not even a message. `do programs\fuvarlevel_nyomtatas` starts the print with an empty waybill number. A menu row cannot know the shipment in advance, so both should ask the user for the waybill number when the command leaves it out. An unknown number should be reported and asked for again, and cancelling should end the command quietly. Commands that name their shipment, and prints from tables the caller already holds open, must work as they do now.

Both commands take their shipment from the literal arguments of the command text. The `kivetelek` handler returns at once when `a.empty()` is true, so a menu row without an argument looks broken: the user clicks and nothing happens. The `fuvarlevel_nyomtatas` handler goes further, but `text_arg(a, 1)` falls back to an empty text, and the print is started for a waybill number that cannot belong to a shipment.

The cause is that a menu row is a fixed text, while the shipment changes with every use. A row could only carry a real `pickup_id` or waybill number if it were meant for one shipment. The rest of the subsystem already accepts this: the deletion program, by its header, asks for the waybill number when no `cPickup` is open. These two commands need the same courtesy.

The two consumers want different things. `kivetelek` works on a `pickup_id`, which no user knows by heart, while the print wants the waybill number itself. In both cases the user has the number on the waybill, so that is what I ask for. The facade's `get_pickup_id` translates it, so one helper, `ask_waybill`, can return both values in a small struct, and each handler takes the one it needs.

I considered asking only for the text and leaving the checks to the screens. That would do for the print, which has messages of its own, but `kivetelek` would still need the lookup and would have to tell three results apart. It would also make a typing error cost a whole new trip through the menu. With the lookup inside the helper, both commands treat a wrong number in the same way. Falling back to the current row of an open `cPickup` was another option, but for a menu command it could silently pick a shipment the user is not thinking of, so I prefer the explicit question.

The contract of `get_pickup_id` decides the branches. A positive result is the shipment. Zero means that no shipment has the number, so the helper shows a warning and asks again with the number still in the box, ready to correct. A result of -1 means that the lookup failed and the facade has already shown its box, so the helper gives up without a second message and does not call the number unknown. Cancelling the box, or accepting it empty or with blanks only, also ends the command quietly.

Take `do form forms\kivetelek`. Under the present lines the argument list is empty and the handler returns. Under the new ones the box titled "Kivételek" opens. If the user types " 1234 ", the blanks are trimmed and "1234" is looked up. If that gives 57, the form is opened with the value 57, just as `with 57` opens it. If it gives 0, the user reads "Nincs ilyen fuvarlevélszám: 1234" and gets the box back with 1234 in it.

Take `do programs\fuvarlevel_nyomtatas`. Today the call amounts to `print(true, "", false, "")`. With the question in place, entering 1234 for a known shipment makes it `print(true, "1234", false, "")`. A command such as `with .T., '', .T., 'a.pdf'` also gets the question, because a blank number names no shipment either, and its PDF arguments are passed on untouched.

One form of the print must not ask. When the first argument is `.F.`, the tables are the caller's, and the print's header says that the number must be that of the current shipment. A number typed at that point could contradict the loaded rows, so with `open_tables` false the number goes through exactly as given, even when it is empty. A number that the command does name is also passed on as written, without trimming, and an argument given to `kivetelek` still goes straight to the form, which decides whether it can open on it.

The question comes before `facade_print_tables` and the print object are constructed, so a cancelled box leaves nothing behind. Two points still have to be checked. The print's openers keep a cursor that is already open, so if another screen holds `cPickup` on a different shipment, the print's own source check probably has to refuse the typed number. And if the exceptions form has an access check of its own, a user without the right would now see the question before the refusal, which is harmless but slightly awkward.

The comments above both registrations have to change, since they serve as the description of each command's syntax. The argument of `kivetelek` becomes optional there, and the print's comment says when the number is asked for. Beyond that, the file needs the Qt headers for the input box, its echo mode and the message box, plus `<optional>`. A login script that runs either command without a shipment will now wait for an answer, which a maintainer should know.

Tests can drive the modal box with a timer. They should pin down that `kivetelek` without an argument opens on the shipment of the entered number, that an unknown number brings the warning and then the box again with the same text, and that cancelling opens nothing. For the print, I would check that a blank number with open tables asks, while `with .F.` and any command that names a number do not.

@@ -13,9 +13,42 @@
 #include "waybills/szallitolevel_adatai_sql.h"
 #include "waybills/utanvet_kereses.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// The shipment that the user names when a command leaves it out.
+struct asked_waybill {
+    QString number;  // without the blanks around it
+    int pickup_id = 0;
+};
+
+// Asks for the waybill number that a command left out. A number that no shipment has is told and asked
+// again, still in the box to correct; nullopt when the box is cancelled or left empty, or when the lookup
+// failed (the facade has shown its box then).
+std::optional<asked_waybill> ask_waybill(services::catables &ca, QWidget *parent, const QString &title)
+{
+    asked_waybill asked;
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(parent, title, QStringLiteral("Fuvarlevélszám:"), QLineEdit::Normal,
+                                                    asked.number, &ok);
+        asked.number = typed.trimmed();
+        if (!ok || asked.number.isEmpty())
+            return std::nullopt;
+        asked.pickup_id = ca.get_pickup_id(asked.number);
+        if (asked.pickup_id < 0)
+            return std::nullopt;
+        if (asked.pickup_id > 0)
+            return asked;
+        QMessageBox::warning(parent, title, QStringLiteral("Nincs ilyen fuvarlevélszám: %1").arg(asked.number));
+    }
+}
 
 // The shipment register and the forms it opens.
 void register_register_screens(ui::command_registry &r)
@@ -59,11 +92,17 @@
         waybills::open_recall_pickup(*c.ca, c.parent);
     });
 
-    // do form forms\kivetelek with <pickup_id>: nothing opens for another argument.
+    // do form forms\kivetelek [with <pickup_id>]: without an argument it asks for the waybill number;
+    // nothing opens for an argument of another kind.
     r.add(ui::command_kind::form, QStringLiteral("kivetelek"), [](const ui::command_context &c, const ui::command_args &a) {
-        if (!c.ca || a.empty())
+        if (!c.ca)
             return;
-        waybills::kivetelek(*c.ca, c.parent, a[0]);
+        if (!a.empty()) {
+            waybills::kivetelek(*c.ca, c.parent, a[0]);
+            return;
+        }
+        if (const auto asked = ask_waybill(*c.ca, c.parent, QStringLiteral("Kivételek")))
+            waybills::kivetelek(*c.ca, c.parent, core::Value(asked->pickup_id));
     });
 }
 
@@ -88,13 +127,23 @@
         waybills::szallitolevel_adatai_sql(*c.ca, c.parent, flag_arg(a, 0, false), flag_arg(a, 1, false), flag_arg(a, 2, false));
     });
 
-    // do programs\fuvarlevel_nyomtatas with <open the tables>, '<waybill number>'[, <to PDF>, '<PDF file>']
+    // do programs\fuvarlevel_nyomtatas [with <open the tables>, '<waybill number>'[, <to PDF>, '<PDF file>']]
+    // Without a waybill number it asks for one, unless the tables are the caller's: the number must then be
+    // that of the shipment already loaded, and goes to the print as given.
     r.add(ui::command_kind::program, QStringLiteral("fuvarlevel_nyomtatas"), [](const ui::command_context &c, const ui::command_args &a) {
         if (!c.ca)
             return;
+        const bool open_tables = flag_arg(a, 0, true);
+        QString number = text_arg(a, 1);
+        if (open_tables && number.trimmed().isEmpty()) {
+            const auto asked = ask_waybill(*c.ca, c.parent, QStringLiteral("Fuvarlevél nyomtatása"));
+            if (!asked)
+                return;
+            number = asked->number;
+        }
         waybills::facade_print_tables tables(*c.ca);
         waybills::fuvarlevel_nyomtatas print(tables);
-        print(flag_arg(a, 0, true), text_arg(a, 1), flag_arg(a, 2, false), text_arg(a, 3));
+        print(open_tables, number, flag_arg(a, 2, false), text_arg(a, 3));
     });
 }
 
